When both images are in memory, rmgBlur first copies the whole source rectangle plus the box's margin, then filters from that copy. Nearly every box usually lies inside the source's own buffer, so the copy costs a second image's worth of memory. If that block can't be had, nothing is written.

When source and destination share no memory, take copies just for the places where boxes cross an edge, provided that copies less. RMG_DEPTH_32S should skip the copy if no box crosses an edge, and otherwise stay as it is. Results must stay identical. Overlapping buffers and tiled images keep today's behaviour.

For a destination in memory, rmgBlur treats the whole rectangle as one piece. It calls readPiece for rows by cols pixels plus the margin, hands the result to ownBlurRect and releases it. The copy does two jobs: it applies the source's border rules, and it keeps the original pixels safe when source and destination are the same image. Neither job is needed for a pixel whose box lies wholly inside a source that is separate from the destination.

The cost is easy to work out for a 1000 by 800 image of one 8-bit channel, with a 5 by 5 box anchored at 2, 2. Today the read area is 1005 by 805, which is 809025 pixels, and all of them are copied before the first sum is formed. If that block can't be allocated, rmgBlur returns and the destination is untouched, although only a thin frame of the result depends on anything beyond the source's edges.

My plan is to cut the destination rectangle into an inner part, read straight from the source's buffer, and up to four strips along the edges, which still go through readPiece. In the example the read area starts at column -2 and row -2. That leaves 2 columns before the inner part, 995 inside and 3 after it, and 2, 795 and 3 rows. The strips read 7035, 8040, 5600 and 6400 pixels, 27075 in total. With a 100 by 100 ROI at 50, 50 every box stays inside, so the 11025 pixels copied today become none.

The running sums take in one line more than the box itself: a part of H rows reads H + nRows rows, and the last update of the column sums uses row H - 1 + nRows. The split therefore has to count that extra row and column as part of the read area. This is why 3 columns and not 2 fall after the inner part in the example. Being exact here matters, because the inner part reads the application's memory directly.

The filtering code can't take the source as a plain RmgImage any more. stridesOf computes the distance between planes as the row stride times the image's height, so a small header pointing into a larger plane-order image would find its second plane in the wrong place. I pass the address of the first element together with the strides of the buffer it lies in. The loops stay as they are and move under a routine with explicit sizes and an explicit destination position. ownBlurRect keeps its signature, its checks and its use of blurCols and blurRows, and forwards to that routine.

I leave blurCols and blurRows at the size of the whole rectangle for a destination in memory, as today, and give each part its size as arguments. Writing the words for every strip would work too, but it would leave the size of the last strip in them after the call, which is a needless difference.

Cutting the rectangle is exact for the 8-bit and 16-bit depths. Their kernels work in 32-bit words that wrap, so a column sum started at a later row and a row sum started at a later column give the same words as sums that have run from the corner. RMG_DEPTH_32S is different: its column sums are floats rounded at each addition and its acc is a double, so the result depends on where the sums begin. For that depth I read in place only when the whole rectangle is inside, because then the starting point and the order of additions do not change. Otherwise it keeps the full copy.

Sharing memory has to rule the new path out, and comparing the two image pointers is not enough, since two headers may describe one buffer. I compare the byte ranges given by imageData and imageSize. Stores go only to elements inside the destination's imageSize, so two disjoint ranges mean that no store can change a pixel still to be read. Two separate ROIs of one buffer also count as sharing; that is stricter than necessary, but it simply leads to the existing copy.

Headers that an application has altered need care as well. The source is read in place only when widthStep is positive, is a whole number of elements, is at least as long as a row of pixels, and all planes fit in imageSize. The destination must also have rows that do not overlap, because the parts are stored in a different order from today's. Its origin must not be negative, because writableColumns drops an entire row that starts before the buffer, and a part starting further right would not be dropped. Whatever fails one of these tests takes the present route.

Splitting is not always cheaper, since every strip carries its own margin. For an 8 by 8 image with the same 5 by 5 box the strips would read 91, 104, 56 and 64 pixels, 315 together, against 169 for a single copy. So I compare the two totals and keep the single copy unless the strips read less.

When memory runs out today, the destination is left untouched. To keep that for the copies, I read all the strips before any part is filtered, and give back those already read if one of them fails. The small block of column sums is still allocated while filtering, now once per part, so a failure there would lose that part alone. That block is one row of sums, so I accept it.

Another way would be to go through the destination in horizontal bands, each with its own smaller copy. That limits the block size but still copies every source pixel, and it restarts the float sums of RMG_DEPTH_32S at each band. I also leave the tiled destination alone. There the copy is taken before the tile call-back runs, and reading the source after that call could see changes the application makes inside it.

The strips depend on ownGetExtendedRect giving the same pixel at a given position whatever rectangle is asked for. Its border rules are described by position, and the tile walk already relies on them piece by piece, so this probably holds, but it is the one assumption I want checked. Each strip also overlaps the source's own pixels whenever the box has at least one row and one column, so no unusual rectangle wholly outside the image arises from such a box.

Tests should compare a separate destination with an in-place blur of the same pixels, since the in-place call still uses the full copy. That comparison should cover all four border modes, both data orders, one channel selected by coi, anchors at zero and beyond the box, and the 8-bit and 16-bit depths. For RMG_DEPTH_32S it should use large values that make the float sums round, once with an inner ROI and once with the whole image. An inner ROI that ends exactly where the extra row and column still fit, and one that is a pixel larger, would pin down the limits of the split.

@@ -3,11 +3,15 @@
 // The operation checks its arguments, sets the library-wide working words
 // (the scale and the channels, then for each piece its size), and works in
 // pieces: one piece when the destination is in memory, one per destination
-// tile otherwise. Each piece starts with a copy of the source rectangle and
-// the box's margin read through ownGetExtendedRect, so the source's border
-// rules decide what lies beyond its edges and source and destination may be
-// the same image. ownBlurRect then slides the box over the copy with
-// running column sums and a running row sum.
+// tile otherwise. A piece normally starts with a copy of the source
+// rectangle and the box's margin read through ownGetExtendedRect, so the
+// source's border rules decide what lies beyond its edges and source and
+// destination may be the same image. ownBlurRect then slides the box over
+// the copy with running column sums and a running row sum.
+//
+// When both images are in memory and share none of it, blurDirect reads the
+// boxes that lie inside the source straight from its buffer, and copies
+// only the strips along the edges that boxes cross.
 #include "filter/rmgBlur.h"
 
 #include <cmath>
@@ -64,6 +68,43 @@
     return {row, image->nChannels, 1};
 }
 
+// The read area of a part: its first element (channel 1) and the strides of
+// the buffer it lies in, which may be larger than the area.
+struct Source {
+    const Byte *data;
+    Strides strides;
+};
+
+// The widest read area whose column sums, 4 bytes each, fit one block.
+constexpr int64_t kMaxReadColumns = (INT32_MAX - 64) / 4;
+
+// Whether the rows of an image are whole elements long and follow one
+// another without sharing any.
+bool rowsApart(const RmgImage *image, int elementBytes) {
+    if (image->widthStep <= 0 || image->widthStep % elementBytes != 0) return false;
+    const Strides s = stridesOf(image, elementBytes);
+    return s.row >= image->width * s.pixel;
+}
+
+// Whether every pixel of an image lies in its buffer, where the strides
+// find it.
+bool readableInPlace(const RmgImage *image, int elementBytes) {
+    if (image->tileInfo != nullptr || image->imageData == nullptr) return false;
+    if (image->height <= 0 || image->nChannels <= 0 || !rowsApart(image, elementBytes))
+        return false;
+    const int64_t sizeElements = image->imageSize / elementBytes;
+    const int64_t planes = image->dataOrder == RMG_DATA_PLANE ? image->nChannels : 1;
+    return stridesOf(image, elementBytes).row * image->height <= sizeElements / planes;
+}
+
+// Whether the buffers of two images have a byte in common.
+bool sharesMemory(const RmgImage *a, const RmgImage *b) {
+    const auto startA = reinterpret_cast<uintptr_t>(a->imageData);
+    const auto startB = reinterpret_cast<uintptr_t>(b->imageData);
+    return startA < startB + static_cast<uintptr_t>(maxInt(b->imageSize, 0)) &&
+           startB < startA + static_cast<uintptr_t>(maxInt(a->imageSize, 0));
+}
+
 // Columns of a destination row, from column 0, whose elements lie inside
 // the image's buffer: the row starts `first` elements behind imageData.
 int writableColumns(int64_t first, int64_t pixel, int64_t sizeElements, int cols) {
@@ -86,7 +127,9 @@
 }
 
 // RMG_DEPTH_32S: float column sums, each addition rounded to float, and a
-// double acc; all of it in the order of the integer depths.
+// double acc; all of it in the order of the integer depths. The roundings
+// depend on the row and column where the sums start, so a rectangle of this
+// depth can't be cut into parts without changing its result.
 void blurRect32(const Byte *src, const Strides &s, Byte *dst, const Strides &d,
                 int64_t dstFirst, int64_t sizeElements, int W, int H, int nRows, int nCols,
                 float *sum) {
@@ -144,32 +187,24 @@
     *lastChannel = roi->coi != 0 ? roi->coi : image->nChannels;
 }
 
-void ownBlurRect(const RmgImage *src, RmgImage *dst, int nRows, int nCols, int, int) {
-    const int W = blurCols;
-    const int H = blurRows;
-    if (W <= 0 || H <= 0 || nRows < 0 || nCols < 0) return;
-    if (src->imageData == nullptr || dst->imageData == nullptr || src->depth != dst->depth) return;
-    const int eb = rmg::depthBits(src->depth) / 8;
-    if (eb != 1 && eb != 2 && eb != 4) return;
-    // The read area: blurRows + nRows rows of blurCols + nCols columns from
-    // the temporary's origin (its ROI offsets are not applied). A header
-    // that doesn't hold them, or channels it doesn't have, give nothing.
+namespace {
+
+// Filters one part: H rows of W pixels of dst from column dstX, row dstY,
+// channels blurFirstChannel to blurLastChannel. `src` is the part's read
+// area, H + nRows rows of W + nCols columns of dst's depth. The caller has
+// made sure that the area is there, that it is at most kMaxReadColumns wide
+// and that both images have the channels.
+void filterPart(const Source &src, RmgImage *dst, int64_t dstX, int64_t dstY, int W, int H,
+                int nRows, int nCols) {
+    const int eb = rmg::depthBits(dst->depth) / 8;
     const int64_t T = static_cast<int64_t>(W) + nCols;
-    if (static_cast<int64_t>(src->height) < static_cast<int64_t>(H) + nRows || src->width < T ||
-        T * 4 > INT32_MAX - 64)
-        return;
-    if (blurFirstChannel < 1 || blurLastChannel > src->nChannels ||
-        blurLastChannel > dst->nChannels)
-        return;
-    const Strides s = stridesOf(src, eb);
+    const Strides &s = src.strides;
     const Strides d = stridesOf(dst, eb);
     const int64_t sizeElements = dst->imageSize > 0 ? dst->imageSize / eb : 0;
-    const int64_t dstX = dst->roi != nullptr ? dst->roi->xOffset : 0;
-    const int64_t dstY = dst->roi != nullptr ? dst->roi->yOffset : 0;
     const auto dstFirstOf = [&](int ch) {
         return dstY * d.row + dstX * d.pixel + (ch - 1) * d.channel;
     };
-    const auto srcOf = [&](int ch) { return src->imageData + (ch - 1) * s.channel * eb; };
+    const auto srcOf = [&](int ch) { return src.data + (ch - 1) * s.channel * eb; };
 
     if (nRows == 1 && nCols == 1) {
         for (int ch = blurFirstChannel; ch <= blurLastChannel; ++ch) {
@@ -196,7 +231,7 @@
     }
     auto *sum = static_cast<int32_t *>(block);
     const rmg::BlurForms *forms = rmg::kBlur.get();
-    const int kind = kindOf(src->depth);
+    const int kind = kindOf(dst->depth);
     const int count = static_cast<int>(T);
     for (int ch = blurFirstChannel; ch <= blurLastChannel; ++ch) {
         const Byte *from = srcOf(ch);
@@ -212,6 +247,30 @@
         }
     }
     rmgFree(block);
+}
+
+}  // namespace
+
+void ownBlurRect(const RmgImage *src, RmgImage *dst, int nRows, int nCols, int, int) {
+    const int W = blurCols;
+    const int H = blurRows;
+    if (W <= 0 || H <= 0 || nRows < 0 || nCols < 0) return;
+    if (src->imageData == nullptr || dst->imageData == nullptr || src->depth != dst->depth) return;
+    const int eb = rmg::depthBits(src->depth) / 8;
+    if (eb != 1 && eb != 2 && eb != 4) return;
+    // The read area: blurRows + nRows rows of blurCols + nCols columns from
+    // the temporary's origin (its ROI offsets are not applied). A header
+    // that doesn't hold them, or channels it doesn't have, give nothing.
+    const int64_t T = static_cast<int64_t>(W) + nCols;
+    if (static_cast<int64_t>(src->height) < static_cast<int64_t>(H) + nRows || src->width < T ||
+        T > kMaxReadColumns)
+        return;
+    if (blurFirstChannel < 1 || blurLastChannel > src->nChannels ||
+        blurLastChannel > dst->nChannels)
+        return;
+    const int64_t dstX = dst->roi != nullptr ? dst->roi->xOffset : 0;
+    const int64_t dstY = dst->roi != nullptr ? dst->roi->yOffset : 0;
+    filterPart({src->imageData, stridesOf(src, eb)}, dst, dstX, dstY, W, H, nRows, nCols);
 }
 
 namespace {
@@ -256,6 +315,101 @@
 struct Box {
     int nRows, nCols, anchorX, anchorY;
 };
+
+// One axis of a rectangle cut at the source's edges: the pixels whose read
+// area starts before the image, those whose read area lies inside it, and
+// those whose read area passes its end.
+struct Span {
+    int before, inside, after;
+};
+
+// Cuts an axis of `count` pixels. Pixel 0 reads from position `origin` of an
+// image of `size` rows or columns; pixels a to b - 1 together read the
+// positions origin + a to origin + b + box - 1, one more than their boxes
+// cover, as the running sums do.
+Span splitAxis(int64_t origin, int count, int box, int size) {
+    const int64_t begin = origin < 0 ? -origin : 0;
+    const int64_t room = static_cast<int64_t>(size) - box - origin;
+    const int64_t end = room < count ? room : count;
+    if (begin >= end) return {0, 0, count};
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(count - end)};
+}
+
+// A part of the filtered rectangle, its place counted from the rectangle's
+// origin.
+struct Part {
+    int x, y, cols, rows;
+};
+
+// Pixels in the read area of a part; an empty part reads nothing.
+int64_t readPixels(const Part &part, const Box &box) {
+    if (part.cols <= 0 || part.rows <= 0) return 0;
+    return (static_cast<int64_t>(part.cols) + box.nCols) *
+           (static_cast<int64_t>(part.rows) + box.nRows);
+}
+
+// The blur between two images in memory without a copy of the whole read
+// area: the part whose boxes lie inside the source is read from the source's
+// buffer, the strips around it from copies made by readPiece. Returns false,
+// with nothing done, when the images don't allow it or it would copy no
+// less than one piece does. All copies are read before the first pixel is
+// written; when one can't be had, nothing is written and the result is true.
+bool blurDirect(const RmgImage *src, RmgImage *dst, int sx, int sy, int dx, int dy, int cols,
+                int rows, const Box &box) {
+    const int eb = rmg::depthBits(src->depth) / 8;
+    if (eb != 1 && eb != 2 && eb != 4) return false;
+    // The parts are stored in another order than the rows of one piece, so
+    // the destination's rows must not overlap either.
+    if (dst->imageData == nullptr || dx < 0 || dy < 0 || !rowsApart(dst, eb)) return false;
+    if (!readableInPlace(src, eb) || sharesMemory(src, dst)) return false;
+    if (blurLastChannel > src->nChannels || blurLastChannel > dst->nChannels) return false;
+    if (static_cast<int64_t>(cols) + box.nCols > kMaxReadColumns) return false;
+
+    const int64_t originX = static_cast<int64_t>(sx) - box.anchorX;
+    const int64_t originY = static_cast<int64_t>(sy) - box.anchorY;
+    const Span xs = splitAxis(originX, cols, box.nCols, src->width);
+    const Span ys = splitAxis(originY, rows, box.nRows, src->height);
+    if (xs.inside == 0 || ys.inside == 0) return false;
+    // The integer sums wrap and may start anywhere; those of 32S may not.
+    if (eb == 4 && (xs.inside != cols || ys.inside != rows)) return false;
+
+    const Part whole{0, 0, cols, rows};
+    const Part inside{xs.before, ys.before, xs.inside, ys.inside};
+    const Part strips[4] = {
+        {0, 0, cols, ys.before},
+        {0, ys.before + ys.inside, cols, ys.after},
+        {0, ys.before, xs.before, ys.inside},
+        {xs.before + xs.inside, ys.before, xs.after, ys.inside},
+    };
+    int64_t copied = 0;
+    for (const Part &strip : strips) copied += readPixels(strip, box);
+    if (copied >= readPixels(whole, box)) return false;
+
+    RmgImage *copies[4] = {};
+    bool ready = true;
+    for (int i = 0; i < 4 && ready; ++i) {
+        const Part &strip = strips[i];
+        if (readPixels(strip, box) == 0) continue;
+        copies[i] = readPiece(src, rmg::add32(sx, strip.x), rmg::add32(sy, strip.y), strip.rows,
+                              strip.cols, box.nRows, box.nCols, box.anchorX, box.anchorY);
+        ready = copies[i] != nullptr;
+    }
+    const auto filter = [&](const Source &from, const Part &part) {
+        filterPart(from, dst, static_cast<int64_t>(dx) + part.x, static_cast<int64_t>(dy) + part.y,
+                   part.cols, part.rows, box.nRows, box.nCols);
+    };
+    if (ready) {
+        const Strides s = stridesOf(src, eb);
+        const int64_t first = (originY + inside.y) * s.row + (originX + inside.x) * s.pixel;
+        filter({src->imageData + first * eb, s}, inside);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (copies[i] == nullptr) continue;
+        if (ready) filter({copies[i]->imageData, stridesOf(copies[i], eb)}, strips[i]);
+        releasePiece(copies[i]);
+    }
+    return true;
+}
 
 // One axis of the walk over the destination's tile grid: the tiles first to
 // last, the start in the first one, the count to cover and where the
@@ -390,9 +544,12 @@
 
     const Box box{nRows, nCols, anchorX, anchorY};
     if (dstImage->tileInfo == nullptr) {
-        // One piece; a tiled source is read through its tiles.
+        // One piece, read in place as far as the images allow; otherwise
+        // from a copy, a tiled source through its tiles. The working words
+        // hold the size of the whole piece either way.
         blurCols = cols;
         blurRows = rows;
+        if (blurDirect(srcImage, dstImage, sx, sy, dx, dy, cols, rows, box)) return;
         RmgImage *piece = readPiece(srcImage, sx, sy, rows, cols, nRows, nCols, anchorX, anchorY);
         if (piece == nullptr) return;
         ownBlurRect(piece, dstImage, nRows, nCols, anchorX, anchorY);
